The tests of the edit frame mostly use values well inside the documented ranges, so an off-by-one at a limit could slip through. Please cover these limits:

- row numbers just outside 1 to 200, and the last line of a full frame;
- HEX view in windows around the 200-row maximum;
- line numbers in areas of one to four columns;
- the ends of the palette and colour element ranges, including refused values, which must leave the stored pair alone;
- a task bar with more open tasks than it has buttons.

The editor's behaviour stays as it is.

The row limit is tested today with a window of 250 rows: FrameUsableRows gives 200, Rows() holds 200 entries and row 200 shows "line 199". This pins how many rows are filled. It does not pin what a lookup returns beside them, because Rows() asks only for rows 1 to kFrameRowsMax. TaskGetFrameLine is documented to give null outside 1..200, and the frame is a plain array of 200 pointers. A wrong bound there would therefore read memory next to the array rather than fail visibly.

I put the missing lookups into the same test, since the frame it builds is already full. Row 0 and row 201 must both give null. Row 0 matters in practice because cursorRow is 0 on the command line. FrameGetLastLine must be DataLine(199): the Top of File line takes row 1, so data line n stands on row n + 1 and data line 199 is on row 200. A frame that filled one row too few or too many would move that line.

HEX view has a second rule on top of the maximum: the usable rows are rounded down to whole groups of four. A window above 200 rows and one just below it exercise the two rules differently. With 250 rows the maximum gives 200, which is exactly 50 groups. The first group belongs to the Top of File line, so the fiftieth starts on row 197 with "line 49" and ends on row 200 with its separator row. With 199 rows the rounding gives 196, and row 197 must be empty instead of showing a line without its hex rows.

For the smaller window I change s()->edit.rows on the same task and call FrameRebuild, instead of making a new task. This way the second half also checks that a shrinking frame lets go of the line it showed on row 197 before. A fresh task would start with an empty frame, and a leftover row could not show up. One hundred data lines are enough, because 50 groups use only 49 of them and the window can never run out of lines.

LineNumberFormat has a lower limit as well: widths 1 to 3 give blanks, and from 4 on it gives the last characters of the number padded to eight digits with a blank after it. For number 12 the padded text is "00000012 ", so width 4 gives "012 ". I set the number on the record directly and test the formatter itself, because a whole print screen would bring in other marks of the line-command area. For the three narrow widths I check that the result holds no character other than a blank. The header promises blanks and does not spell out how many, so I don't want the test to claim a length that isn't documented.

The colour table has three ranges that are easy to confuse: palette indexes 0 to 15, colours 0 to 15 and elements 0 to 21. On the palette side I load index 15 from its variable and read the indexes on both sides of the range. The value "255" is a Windows colour with red in its lowest byte, so SessionGetPaletteColor must return 0xFF0000 for index 15. Indexes 16 and -1 must read 0.

On the selector side I use CLR_SELECT_ENTRY, the last element, and store the pair 0 and 15, which are the two ends of the allowed colours. Then I try a background of 16 and the text "red", and both must return -1. Only after these refusals do I read the pair back, and it must still be 0 and 15. The refused call passes 1 as its foreground, so an implementation that stored the foreground before it checked the background would be caught by this read.

An element outside the table is refused silently, unlike a bad colour, which shows a message. To check the silence I clear the messages first, since the refused colour has just produced one. Then I pass CLR_ELEMENT_COUNT and -1 and expect an empty message list. Using the enumerator instead of 22 keeps the check on the first invalid element if the table grows later.

TaskBarCompute lays out at most 16 buttons, starting at the current task and wrapping round. With 18 names and task 15 as the current one, the buttons must stand for tasks 15, 16 and 17, then 0 to 12, which leaves out 13 and 14. Starting near the end of the list makes the wrap and the cut happen in the same layout. A wrap by the number of buttons instead of the number of tasks would go wrong at the second button, which would stand for task 0 instead of task 16.

I check taskIndex and a width above 0 for each of the 16 buttons, and leave out exact widths and texts, because how the space is shared is a different question from which tasks get a button. A window 1602 wide at 8 per character leaves ample room, so a hidden button can only mean a wrong count. None of this needs a change outside the tests: every function involved is already declared in the included headers, and the expected values follow from the documented ranges.

@@ -44,6 +44,10 @@
     EXPECT_EQ(FrameUsableRows(task), 200);
     EXPECT_EQ(Rows().size(), 200u);
     EXPECT_EQ(Row(200), "line 199");
+    // A row number on either side of 1 to 200 has no line.
+    EXPECT_EQ(TaskGetFrameLine(task, 0), nullptr);
+    EXPECT_EQ(TaskGetFrameLine(task, 201), nullptr);
+    EXPECT_EQ(FrameGetLastLine(task), DataLine(199));
 }
 
 TEST_F(RowsTest, WindowOfNoRowsKeepsTheTopLine) {
@@ -92,6 +96,22 @@
     }
     EXPECT_EQ(lines, 5);
     EXPECT_EQ(Row(17), "line 4");
+}
+
+TEST_F(RowsTest, HexViewAtTheRowLimit) {
+    // The 200 rows of the limit are fifty whole groups. A window of 199 rows has room for 49, so
+    // 196 rows are used and the three left over stay empty.
+    Make(Numbered(100), 250);
+    task->hexView = true;
+    ASSERT_EQ(TaskHexRowsBuild(task), 0);
+    FrameRebuild(task);
+    EXPECT_EQ(FrameUsableRows(task), 200);
+    EXPECT_EQ(Row(197), "line 49");
+    EXPECT_EQ(TaskGetFrameLine(task, 200)->kind, LineKind::HEXSEP);
+    s()->edit.rows = 199;
+    FrameRebuild(task);
+    EXPECT_EQ(FrameUsableRows(task), 196);
+    EXPECT_EQ(Row(197), "<empty>");
 }
 
 TEST_F(RowsTest, HiddenLineWithItsHexRowsIsSkippedWhole) {
@@ -366,6 +386,16 @@
         DataLine(1)->number = c.number;
         EXPECT_EQ(LineNumberFormat(DataLine(1), c.width), c.shown) << c.number << " in " << c.width;
     }
+}
+
+TEST_F(PrintScreenTest, ALineNumberNeedsFourColumns) {
+    Make({"A"}, 8, 20);
+    DataLine(1)->number = 12;
+    EXPECT_EQ(LineNumberFormat(DataLine(1), 4), "012 ");
+    // A narrower area shows no digits at all.
+    for (int width = 1; width <= 3; ++width)
+        EXPECT_EQ(LineNumberFormat(DataLine(1), width).find_first_not_of(' '), std::string::npos)
+            << width;
 }
 
 TEST_F(PrintScreenTest, HexRowsPrintTheirDigits) {
@@ -439,6 +469,28 @@
     EXPECT_EQ(ts.LastMessage(), "'HEX LINE' foreground color must be between 0 and 15.");
 }
 
+TEST_F(ColorTableTest, LimitsOfPaletteColorsAndElements) {
+    Make({"x"});
+    VarSet(s(), "ZCOLOR.PALETTE.15", "255");  // a Windows value: pure red
+    ColorTableLoad(task);
+    EXPECT_EQ(SessionGetPaletteColor(s(), 15), 0xFF0000u);
+    EXPECT_EQ(SessionGetPaletteColor(s(), 16), 0u);
+    EXPECT_EQ(SessionGetPaletteColor(s(), -1), 0u);
+    // The last element takes both ends of 0 to 15, and a refused pair or text leaves them stored.
+    EXPECT_EQ(ColorSelectorSet(s(), CLR_SELECT_ENTRY, 0, 15), 0);
+    EXPECT_EQ(ColorSelectorSet(s(), CLR_SELECT_ENTRY, 1, 16), -1);
+    EXPECT_EQ(ColorSelectorParse(s(), CLR_SELECT_ENTRY, "red"), -1);
+    int fg, bg;
+    ColorSelectorGet(s(), CLR_SELECT_ENTRY, &fg, &bg);
+    EXPECT_EQ(fg, 0);
+    EXPECT_EQ(bg, 15);
+    // An element outside the table is refused without a message.
+    ts.ClearMessages();
+    EXPECT_EQ(ColorSelectorSet(s(), CLR_ELEMENT_COUNT, 1, 2), -1);
+    EXPECT_EQ(ColorSelectorSet(s(), -1, 1, 2), -1);
+    EXPECT_TRUE(ts.Messages().empty());
+}
+
 TEST(TaskBarTest, SingleShortNameShowsWholeAndHidesTheRest) {
     TaskBarInput in;
     in.shown = true;
@@ -488,6 +540,23 @@
     EXPECT_EQ(TaskBarCompute(in).width, 0);
 }
 
+TEST(TaskBarTest, MoreTasksThanButtons) {
+    TaskBarInput in;
+    in.shown = true;
+    in.mainWidth = 1602;
+    in.taskBarHeight = 20;
+    in.charWidth = 8;
+    for (int i = 0; i < 18; ++i) in.names.push_back("T" + std::to_string(i) + ".cbl");
+    // The 16 buttons stand for tasks 15 to 17 and then 0 to 12; tasks 13 and 14 get none.
+    in.current = 15;
+    TaskBarLayoutData bar = TaskBarCompute(in);
+    for (int i = 0; i < kTaskBarButtons; ++i) {
+        const TaskBarButton& button = bar.buttons[static_cast<size_t>(i)];
+        EXPECT_EQ(button.taskIndex, (15 + i) % 18) << i;
+        EXPECT_GT(button.width, 0) << i;
+    }
+}
+
 TEST_F(RowsTest, TaskBarOfTheSession) {
     Make({"x"});
     VarSet(s(), "ZEDIT.TASKBAR", "TRUE");
